The CRect tests say little about rectangles that are empty or have crossed edges. The one union case with an empty operand would give the same answer even if the empty rectangle were counted, and no union case has crossed edges. Please extend the tests to cover rectangles crossed on one axis, deflating past the middle, moving a crossed rectangle, unions with empty or crossed operands, and the & and | operators, including a bounding box gathered from a default CRect. These rules are easy to break unnoticed. CRect itself should stay as it is.

The tests fix the basic geometry of CRect, but they treat empty and crossed rectangles thinly. The header promises quite a lot here: crossed edges count as empty, nothing except NormalizeRect puts edges in order, and a union ignores an empty operand. I want each of these promises to have an expectation that fails when it is broken.

The clearest weakness is in IntersectAndUnion. Its only case with an empty operand pairs (0, 0, 10, 10) with (0, 0, 0, 0) and expects the union (0, 0, 10, 10). A UnionRect that simply took the smallest left and top and the largest right and bottom would return the same rectangle, because the empty operand sits on the corner of the other one. The case therefore cannot tell whether the empty operand is ignored or counted.

Moving the non-empty rectangle away from the origin solves that. With (5, 5, 10, 10) and (0, 0, 0, 0), a plain minimum and maximum gives (0, 0, 10, 10), while the documented rule gives (5, 5, 10, 10). The intersection is empty either way, so the expected return stays FALSE with all zeros. I keep the existing case, since it is still correct, and put the sharper one in the same table.

Crossed operands need the same care in choosing numbers. If I pair (0, 0, 10, 10) with (15, 15, 5, 5), the plain minimum and maximum again gives (0, 0, 10, 10), so the case proves nothing about the union. With (15, -5, 5, 5), only the horizontal edges are crossed. A plain union would take the top of -5 and give (0, -5, 10, 10), whereas ignoring the operand gives (0, 0, 10, 10). Put in order, that operand would be (5, -5, 15, 5), which does overlap, so expecting FALSE from IntersectRect also shows that no hidden normalisation takes place.

Crossing on a single axis matters outside unions as well. The existing flipped rectangle in the PtInRect test is crossed on both axes, and so is (5, 5, 1, 1) in the size table. A NormalizeRect that swapped both pairs whenever one was crossed would still turn (30, 40, 10, 20) into the expected result. Starting from (30, 20, 10, 40), it would wrongly swap top and bottom too, so that input pins down the independence of the axes. In the size table, (5, 0, 1, 4) has width -4 and height 4, and (0, 4, 4, 0) has the opposite signs. Both must be empty, so a test that needed both sizes to be non-positive would fail. The same table gets (5, 5, 5, 5), which has no size but is not null, because its coordinates are not zero.

The loop over that table is also a good place for Size. It currently compares Width, Height, emptiness and nullness, but not the CSize that combines the two lengths. I compare it with the same expected numbers, then rebuild the rectangle from TopLeft and Size. For (5, 5, 1, 1) this adds -4 to each coordinate and must return to (5, 5, 1, 1), so the constructor is held to accepting negative sizes without reordering the edges.

Deflating and moving deserve a test of their own, because the sequence is what shows that crossed edges survive. Deflating (0, 0, 4, 4) by 3 on each side gives (3, 3, 1, 1), which must be empty. Moving that to (10, 20) shifts it by 7 and 17 and gives (10, 20, 8, 18), so its width and height both remain -2. The centre is (9, 19), and after NormalizeRect produces (8, 18, 10, 20) the centre is still (9, 19), since the sum of two edges does not depend on their order.

For the operators, I compare & and | with the expected results already in the intersection table, rather than writing a second table. The header implements them through IntersectRect and UnionRect, so every pair should match, and a mix-up between the two would show at once. The header also names gathering a bounding box from a default CRect as a use of |. I test that separately, because accumulation puts the empty rectangle on the left side, while the new table rows put it on the right.

In the bounding box, the parts (20, 30, 25, 40) and (12, 35, 22, 60) must produce (12, 30, 25, 60). Between them I place a default rectangle and the crossed (90, 5, 80, 10). If either were counted, the box would reach zero, or take a top of 5 and a right edge of 80. I also unite two empty rectangles into one that starts as (1, 2, 3, 4), which must return FALSE and end up all zeros. Starting from non-zero values matters, because a default target would hide a function that returns early without clearing it.

No production code has to change. The bodies of NormalizeRect, IntersectRect and UnionRect live outside the header, so I take my expectations from its documented contract and should check them against those bodies. The comment at the top of the test file also needs a sentence on crossed edges and on the operators, because it speaks of methods that change their object, whereas & and | build a new rectangle.

@@ -2,7 +2,9 @@
  * Fixes the geometry rules of CRect: the left and top edges belong to the rectangle, the right and
  * bottom do not, and width is right minus left, so it may be negative. Methods such as
  * NormalizeRect, InflateRect and IntersectRect change the object they are called on, so later
- * expectations on the same rectangle depend on the earlier calls.
+ * expectations on the same rectangle depend on the earlier calls. The operators & and | build a new
+ * rectangle instead. A rectangle with crossed edges counts as empty, and its edges stay crossed
+ * until NormalizeRect is called.
  */
 #include "win/Rect.h"
 
@@ -28,6 +30,11 @@
     EXPECT_FALSE(flipped.PtInRect(CPoint(20, 30)));
     flipped.NormalizeRect();
     EXPECT_EQ(flipped, r);
+    // Crossing on one axis is enough to keep every point out, and only that axis is put in order.
+    CRect halfFlipped(30, 20, 10, 40);
+    EXPECT_FALSE(halfFlipped.PtInRect(CPoint(20, 30)));
+    halfFlipped.NormalizeRect();
+    EXPECT_EQ(halfFlipped, r);
 }
 
 TEST(CRectTest, SizeAndEmptiness)
@@ -44,12 +51,19 @@
         {CRect(1, 1, 1, 5), 0, 4, true, false},
         {CRect(5, 5, 1, 1), -4, -4, true, false},
         {CRect(-3, -3, 3, 3), 6, 6, false, false},
+        {CRect(5, 5, 5, 5), 0, 0, true, false},
+        // One crossed axis makes a rectangle empty, whatever the other one measures.
+        {CRect(5, 0, 1, 4), -4, 4, true, false},
+        {CRect(0, 4, 4, 0), 4, -4, true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.r.Width(), c.w);
         EXPECT_EQ(c.r.Height(), c.h);
         EXPECT_EQ(c.r.IsRectEmpty(), c.empty);
         EXPECT_EQ(c.r.IsRectNull(), c.null);
+        // A negative size still leads from the top left corner to the bottom right one.
+        EXPECT_EQ(c.r.Size(), CSize(c.w, c.h));
+        EXPECT_EQ(CRect(c.r.TopLeft(), c.r.Size()), c.r);
     }
 }
 
@@ -69,6 +83,23 @@
     EXPECT_EQ(CRect(CPoint(1, 2), CSize(3, 4)), CRect(1, 2, 4, 6));
 }
 
+TEST(CRectTest, CrossedEdgesStayCrossed)
+{
+    // Deflating by more than half the size moves the edges past each other.
+    CRect r(0, 0, 4, 4);
+    r.DeflateRect(3, 3);
+    EXPECT_EQ(r, CRect(3, 3, 1, 1));
+    EXPECT_TRUE(r.IsRectEmpty());
+    // Moving keeps the negative width and height.
+    r.MoveToXY(10, 20);
+    EXPECT_EQ(r, CRect(10, 20, 8, 18));
+    // The centre is the same in either order of the edges.
+    EXPECT_EQ(r.CenterPoint(), CPoint(9, 19));
+    r.NormalizeRect();
+    EXPECT_EQ(r, CRect(8, 18, 10, 20));
+    EXPECT_EQ(r.CenterPoint(), CPoint(9, 19));
+}
+
 TEST(CRectTest, IntersectAndUnion)
 {
     struct Case {
@@ -83,6 +114,10 @@
         {CRect(0, 0, 10, 10), CRect(10, 0, 20, 10), FALSE, CRect(0, 0, 0, 0), CRect(0, 0, 20, 10)},
         {CRect(0, 0, 10, 10), CRect(0, 0, 0, 0), FALSE, CRect(0, 0, 0, 0), CRect(0, 0, 10, 10)},
         {CRect(2, 2, 4, 4), CRect(0, 0, 10, 10), TRUE, CRect(2, 2, 4, 4), CRect(0, 0, 10, 10)},
+        // An empty operand adds nothing to the union, not even the point where it lies.
+        {CRect(5, 5, 10, 10), CRect(0, 0, 0, 0), FALSE, CRect(0, 0, 0, 0), CRect(5, 5, 10, 10)},
+        // Crossed edges count as empty, even where the normalised rectangle would overlap.
+        {CRect(0, 0, 10, 10), CRect(15, -5, 5, 5), FALSE, CRect(0, 0, 0, 0), CRect(0, 0, 10, 10)},
     };
     for (const auto& c : cases) {
         CRect i;
@@ -92,5 +127,24 @@
         CRect u;
         u.UnionRect(c.a, c.b);
         EXPECT_EQ(u, c.uni);
+        // The operators must agree with the calls.
+        EXPECT_EQ(c.a & c.b, c.inter);
+        EXPECT_EQ(c.a | c.b, c.uni);
     }
 }
+
+TEST(CRectTest, BoundingBoxFromDefault)
+{
+    // The default rectangle and the crossed one must leave no trace in the box.
+    const CRect parts[] = {
+        CRect(20, 30, 25, 40), CRect(), CRect(90, 5, 80, 10), CRect(12, 35, 22, 60),
+    };
+    CRect box;
+    for (const auto& part : parts)
+        box = box | part;
+    EXPECT_EQ(box, CRect(12, 30, 25, 60));
+    // Two empty operands return FALSE and clear what the target held before.
+    CRect none(1, 2, 3, 4);
+    EXPECT_FALSE(none.UnionRect(CRect(), CRect(5, 5, 5, 5)));
+    EXPECT_EQ(none, CRect(0, 0, 0, 0));
+}
